The algorithm, feedback, LFO, channel 3 special mode and SSG-EG tests in the YM2612 suite take their samples by clocking the chip once per sample and reading a single channel. The console's sound comes from `generate`, which works through a whole block channel by channel, so a fault there could pass these tests. We want those scenarios, plus a busy six-channel one with register changes between blocks, to confirm that `generate` puts out the same stereo samples as the single clock. A tone turned fully down and up again must also resume at the right phase.

The algorithm, feedback, tremolo, channel 3 and SSG-EG tests all obtain their samples from `render`. That helper calls `clock(0x3F)` on the engine, reads one channel with `channel_output` at full precision, and repeats. It is the right tool for measuring a period or a level, because nothing is mixed in and nothing is rounded to 9 bits. It does not, however, touch the code that produces the console's sound.

That sound comes from `ym2612::generate`. It takes each channel through the whole block in turn and keeps derived state between blocks: envelope clocks it may skip, cached attenuations, and phases of quiet channels that are allowed to lag. The engine's contract says the result is exactly what rounds of `clock(0x3F)` followed by `channel_output(ch, 5, 256)` would give. These tests would stay green if that equality broke, for instance in the connection of one algorithm.

The contract supplies the check I want. For any chip state, I play n samples through `generate`, build the same n samples from single channel reads, and require equal stereo values. No tolerance is needed, since both sides are integers and the equality is meant to be exact.

The reference side is `step_mix`. It clocks one sample, reads the six channels at 9 bits, and applies the output stage's offset: a value from 0 up gains 4, a negative value loses 3. The sum is scaled by 8192 / 390. While the DAC is on, channel 6 is replaced by the sign-extended DAC word on the sides its pan bits select, and channel 6 itself is not read.

A few values show the arithmetic. With all channels silent, each side is 24 * 8192 / 390, which is 504 in integer division. If one channel gives 100, the sum is 20 + 104 = 124 and the output is 2604. If it gives -100, the sum is 20 - 103 = -83 and the output is -1743. An error of one 9-bit unit moves the output by about 21, so it cannot hide in the rounding.

One trap decides the structure. `channel_output` is not const, and the engine keeps operator 1's last two outputs for feedback, so a read probably advances that history. Reading the same channel twice per sample, once at full precision and once at 9 bits, could then change the sound under feedback. I therefore never take both readings from one chip. `render_both` copies the chip twice, compares the two copies, and then lets `render` advance the real chip as it does today.

Copying is sound here because the chip is a plain value apart from its reference to the host, and a copy carries the cached state along with the registers. Saving and restoring a state would also work, but it would tie every comparison to the save format and force the caches to be rebuilt, which hides stale ones. The copies do share the fixture's host, whose engine pointer still leads to the real chip. A write to register 0x27 on a copy would go to the wrong engine, so the copies are only played and never written, and the comment on `render_both` says so.

I considered making `generate` the source of the measured samples instead. That would lose the full-precision values that `level_db` and the silence checks depend on, and it would weaken assertions that exist now. Since `render_both` still returns what `render` returns, every existing expectation keeps its input, and the comparison is purely additional.

Block length matters as well, because faults in cached state tend to appear at block boundaries. `expect_same_mix` therefore cuts the run into pieces of 1, 37, 256 and 1024 samples, in rotation. A run of 256 samples in the algorithm test becomes pieces of 1, 37 and 218. The largest piece equals the engine's own limit for one rendering pass, so the helper makes no assumption about how `generate` splits longer requests.

The five converted tests suit this because their cases stress different parts of the generator. The algorithm test visits every connection with every set of audible operators, the feedback test reaches the noisy settings where a wrong history soon diverges, and the tremolo test starts the LFO in the middle of a note. Channel 3 special mode gives operators separate frequencies, and SSG-EG loops and inverts envelopes. Four of these compare inside loops, so I add a `SCOPED_TRACE` naming the case; otherwise a failure inside the helper would not say which one broke.

Copying before each run has a limit: both copies start from the same state, so an error left behind by an earlier block would be inherited by both. The busy test avoids this with two chips that live through the whole sequence, the second with its own host so that register 0x27 reaches the right engine. Both receive the voices from `six_voices` and then ten writes, covering feedback and algorithm, keys, panning, SSG-EG, the LFO, channel 3 mode and the DAC. They play 2000 samples first and 700 after each write, and the test stops at the first mismatch because later ones would only repeat it.

Quiet channels deserve a test that does not rely on the single clock as its reference. A tone at block 4, fnum 1200 advances 9600 units of a 1048576-unit cycle per sample. Over 1000 silent samples that comes to 9600000 units, which is nine full cycles plus 162816, or about 0.155 of a cycle. A generator that forgot to advance the phase while the operator was inaudible would resume visibly out of place.

So `TurnedDownToneKeepsItsPhaseInBlocks` plays 1000 samples, then 1000 more with total level either 0 or 127, and then 1000 at level 0 again. The last stretch must be identical in both runs. The middle stretch must equal 504 throughout only when the level is 127, which proves that the tone really went silent. I place it on channel 5 so that the second register bank takes part. The attack is at its fastest and there is no decay, so the envelope should add no difference between the runs.

The extra cost is two more passes over the samples in the converted tests, and their runs are short enough for that to be acceptable. `expect_same_mix` returns void so that `ASSERT_EQ` can stop at the first differing sample and report its index and side. Muting and the loudness meters stay out of scope, because they are features of `generate` with no counterpart in the single clock.

@@ -17,6 +17,54 @@
     host h;
     std::unique_ptr<ymfm::ym2612> c = std::make_unique<ymfm::ym2612>(h);
     void SetUp() override { c->reset(); }
+
+    // One stereo sample made from single channel reads: the six 9-bit values,
+    // each moved 4 up from 0 on and 3 down below it, summed and scaled. The
+    // DAC stands in for channel 6 while it is on. Each channel is read once.
+    static void step_mix(ymfm::ym2612& chip, int32_t out[2]) {
+        ymfm::fm_engine& e = chip.engine();
+        e.clock(0x3F);
+        int32_t sum[2] = {0, 0};
+        for (int ch = 0; ch < 6; ch++) {
+            int32_t o[2];
+            if (ch == 5 && e.dac_enabled()) {
+                int32_t d = int32_t((e.dac_data() & 0x1FF) ^ 0x100) - 0x100;
+                o[0] = (e.pan(5) & 0x80) ? d : 0;
+                o[1] = (e.pan(5) & 0x40) ? d : 0;
+            } else {
+                e.channel_output(ch, 5, 256, o);
+            }
+            for (int side = 0; side < 2; side++) sum[side] += o[side] >= 0 ? o[side] + 4 : o[side] - 3;
+        }
+        for (int side = 0; side < 2; side++) out[side] = sum[side] * 8192 / 390;
+    }
+
+    // Two chips in the same state play n samples, one through the block
+    // generator in uneven pieces, the other a sample at a time.
+    static void expect_same_mix(ymfm::ym2612& blocks, ymfm::ym2612& steps, size_t n) {
+        const size_t pieces[4] = {1, 37, 256, 1024};
+        std::vector<ymfm::ym2612::output_data> got(n);
+        for (size_t at = 0, k = 0; at < n; k++) {
+            size_t len = std::min(pieces[k % 4], n - at);
+            blocks.generate(&got[at], uint32_t(len));
+            at += len;
+        }
+        for (size_t i = 0; i < n; i++) {
+            int32_t want[2];
+            step_mix(steps, want);
+            for (int side = 0; side < 2; side++)
+                ASSERT_EQ(got[i].data[side], want[side]) << "block generator, sample " << i << " side " << side;
+        }
+    }
+
+    // render() on the chip, after checking on two copies that the block
+    // generator plays the same. The copies share the chip's host, so they
+    // are only played, never written to.
+    std::vector<int32_t> render_both(int ch, size_t n) {
+        ymfm::ym2612 blocks(*c), steps(*c);
+        expect_same_mix(blocks, steps, n);
+        return render(*c, ch, n);
+    }
 
     // Operator 'only' (0-3) alone audible through algorithm 7.
     void solo(int ch, int only, op_regs o, uint32_t block, uint32_t fnum, uint8_t b4 = 0xC0) {
@@ -157,7 +205,8 @@
         voice(*c, 0, alg, 0, ops);
         set_freq(*c, 0, 4, 1200);
         key(*c, 0, 0xF);
-        return render(*c, 0, 256);
+        SCOPED_TRACE(::testing::Message() << "alg " << alg << " set " << set);
+        return render_both(0, 256);
     };
     for (int alg = 0; alg < 8; alg++) {
         const Graph& g = k_diagrams[alg];
@@ -197,7 +246,8 @@
         voice(*c, 0, 7, fb, ops);
         set_freq(*c, 0, 4, 1200);
         key(*c, 0, 0xF);
-        std::vector<int32_t> v = render(*c, 0, 53267);
+        SCOPED_TRACE(::testing::Message() << "feedback " << fb);
+        std::vector<int32_t> v = render_both(0, 53267);
         double share = fundamental_share(v, 1048576.0 / 9600.0);
         if (fb == 0) {
             EXPECT_GT(share, 0.999);
@@ -297,7 +347,7 @@
     std::vector<int32_t> off = render(*c, 0, 3000);
     wr(*c, 0x22, 0x08);  // 128 counter steps of 108 samples
     const size_t period = 128 * 108, quarter = period / 4;
-    std::vector<int32_t> v = render(*c, 0, period + 200);
+    std::vector<int32_t> v = render_both(0, period + 200);
     auto level = [&](size_t at) { return level_db(v, at + 20, 40); };
     double full = -200;
     for (size_t i = 40; i < v.size(); i += 8) full = std::max(full, level_db(v, i, 40));
@@ -332,7 +382,8 @@
                 wr(*c, r.lo, uint8_t(r.fnum));
             }
             const Reg& own = mode ? regs[op] : regs[3];
-            std::vector<int32_t> v = render(*c, 2, 53267 / 2);
+            SCOPED_TRACE(::testing::Message() << "mode " << mode << " op " << op + 1);
+            std::vector<int32_t> v = render_both(2, 53267 / 2);
             double expect = 1048576.0 / double((own.fnum << own.block) >> 1);
             EXPECT_NEAR(period_samples(v, 64) / expect, 1.0, 0.001) << "mode " << mode << " op " << op + 1;
         }
@@ -358,7 +409,8 @@
         o.sl_rr = 0xFF;
         o.ssg = k.ssg;
         solo(0, 3, o, 3, 1000);
-        std::vector<int32_t> v = render(*c, 0, 4 * half + 64);
+        SCOPED_TRACE(::testing::Message() << "SSG " << int(k.ssg));
+        std::vector<int32_t> v = render_both(0, 4 * half + 64);
         std::string got;
         for (int h = 0; h < 4; h++) {
             double a = level_db(v, h * half + half / 4, 24), b = level_db(v, h * half + 3 * half / 4, 24);
@@ -396,6 +448,59 @@
             EXPECT_EQ(s.data[1], r * 8192 / 390) << "data " << int(k.data);
         }
     }
+}
+
+// All six channels sounding, with writes between the blocks: two chips get
+// the same registers, one plays in blocks, the other a sample at a time.
+TEST_F(Chip, BlockGeneratorFollowsWritesAsTheSingleClockDoes) {
+    host h2; // its own, so that register 0x27 reaches the second chip
+    ymfm::ym2612 steps(h2);
+    steps.reset();
+    auto both = [&](uint32_t reg, uint8_t v) {
+        wr(*c, reg, v);
+        wr(steps, reg, v);
+    };
+    six_voices(both);
+    expect_same_mix(*c, steps, 2000);
+    struct Case {
+        const char* what;
+        uint32_t reg;
+        uint8_t data;
+    } cases[] = {
+        {"feedback and algorithm", 0xB0, 0x3D}, {"key off", 0x28, 0x01}, {"key on", 0x28, 0xF1},
+        {"panned left", 0x1B4, 0x80}, {"SSG-EG on", 0x9E, 0x0A}, {"LFO off", 0x22, 0x00},
+        {"channel 3 special mode", 0x27, 0x40}, {"DAC on", 0x2B, 0x80}, {"DAC byte", 0x2A, 0x30},
+        {"DAC off", 0x2B, 0x00},
+    };
+    for (const Case& k : cases) {
+        if (HasFatalFailure()) return; // once apart, the chips stay apart
+        SCOPED_TRACE(k.what);
+        both(k.reg, k.data);
+        expect_same_mix(*c, steps, 700);
+    }
+}
+
+// An operator turned down to nothing runs on unheard: turned up again, its
+// tone goes on where it would have been.
+TEST_F(Chip, TurnedDownToneKeepsItsPhaseInBlocks) {
+    std::vector<int32_t> tail[2];
+    for (int down = 0; down < 2; down++) {
+        c->reset();
+        op_regs o;
+        solo(4, 3, o, 4, 1200);
+        std::vector<ymfm::ym2612::output_data> out(1000);
+        c->generate(out.data(), 1000);
+        wr(*c, chreg(4, 0x4C), down ? 127 : 0);
+        c->generate(out.data(), 1000);
+        bool silent = std::all_of(out.begin(), out.end(), [](const ymfm::ym2612::output_data& s) {
+            return s.data[0] == 24 * 8192 / 390; // six channels at rest
+        });
+        EXPECT_EQ(silent, down == 1);
+        wr(*c, chreg(4, 0x4C), 0);
+        c->generate(out.data(), 1000);
+        for (const auto& s : out) tail[down].push_back(s.data[0]);
+    }
+    EXPECT_EQ(tail[0], tail[1]);
 }
 
 TEST_F(Chip, TimersAskTheHostAndRaiseFlagsOnlyWhenEnabled) {
